When a filter's decoder fails in its child process, the error rarely says why. A loop that hits the time limit, a crash and a library that calls exit all give the same "the decoder did not finish", and an exception such as std::bad_alloc arrives without the filter's name. Whoever looks into a missing image cannot tell a slow stream from a crashing one.

Keep that wording, but follow it with the reason. Exceptions other than FilterError should arrive as a FilterError that names the filter, also when no child can be made. The decoder's own FilterError texts stay as they are.

DecodeInChild currently reduces everything that can go wrong between the two processes to one boolean, complete. ReadAll returns false for an expired deadline, for a poll or read error, and for a pipe that closes early. The check on h.payload sets the same flag when the announced size is above the cap. By the time the FilterError is built, the cause is lost, so the text is always the filter name followed by ": the decoder did not finish".

Some of the missing information is already at hand. waitpid fills in status, which says whether the child exited or was ended by a signal, but the failure path never looks at it. The rest is known inside ReadAll at the moment it returns. So I need no new channel between parent and child: I need ReadAll to say which case it met, and I need to combine that with the wait status.

I therefore let ReadAll return a ReadResult instead of a bool. kTimedOut, kFailed and kEnded cover its three ways of stopping short, and DecodeInChild sets kTooLarge itself when the announced payload exceeds the cap. The read condition n <= 0 has to be split, because zero means that the writing end is closed, while a negative value is a real error. The retry on EINTR stays as it is.

I consider having the child report its own crash from a signal handler that writes to the pipe. That would run code in a process whose memory may already be damaged, and it could not cover SIGKILL at all. The kernel reports the same fact reliably through the wait status, so the parent is the better place to find the reason.

FailureReason has to be careful with SIGKILL, because the parent sends that signal itself whenever the result is incomplete. If the child ends by SIGKILL after a timeout, the kill is ours and the right reason is the time limit. If the pipe had already closed, SIGKILL most likely came from outside, for example from the kernel when memory is short, and it is worth reporting. Any other signal is the child's own, so it takes priority over what ReadAll saw.

That priority matters when several threads decode at once. The pipe is made with O_CLOEXEC, but the children only fork and run decode, so a child forked by another thread can hold a copy of the writing end. A crash may then not show up as a closed pipe, and the parent waits until the deadline. ReadAll reports kTimedOut, yet the wait status still holds SIGSEGV, and the message names the crash. The wait itself is no shorter than today; only the reason becomes right.

The order of close and kill also has to change. Today the reading end is closed first and the child is killed afterwards. A child that is still writing pixels at that moment can get SIGPIPE before our SIGKILL arrives. That is harmless while the status is ignored, but with the new logic a timeout could be reported as a signal of the child's own. Killing first and closing afterwards avoids this.

The wait moves into WaitForChild, which returns an optional status. If the host process ignores SIGCHLD, waitpid fails with ECHILD and the present code is left with the initial status of 0. Reading that as a normal exit with status 0 would be a false statement in the error text. With no status, FailureReason falls back to what ReadAll saw, and to "ended early" if the pipe simply closed.

Take a decoder that loops, called with seconds equal to 0.5 and the filter name JBIG2Decode. Under the present code the caller gets "JBIG2Decode: the decoder did not finish". Under the new code it gets "JBIG2Decode: the decoder did not finish (stopped after 0.5 s)". If the decoder dereferences a bad pointer instead, today's text is identical to the first one, while the new text ends in "(ended by SIGSEGV)". A library that calls exit(3) halfway gives "(exited with status 3)". I format the seconds with %g because std::to_string would print 0.500000.

Exceptions are the other half of the problem. The child copies e.what() into its message, and the parent throws exactly that payload as a FilterError. For std::bad_alloc the text is typically just "std::bad_alloc", with no hint of which filter ran. With the new code it becomes "JBIG2Decode: out of memory". Another standard exception whose what() is "bad table" changes from "bad table" to "JBIG2Decode: bad table".

The two fallbacks, where pipe2 or fork fails, call decode directly. There a std::bad_alloc leaves DecodeInChild as it is, although the function promises a FilterError when decode throws. I put the translation into one small function, DecodeNamed, and use it both in the child and in the fallbacks, so an exception from the decoder reads the same wherever it runs. A FilterError is rethrown untouched, since the decoders word those themselves. The existing handlers in RunChild stay, and they still catch an allocation failure while the new message is being built.

I keep the phrase "the decoder did not finish" in front of the reason in parentheses. Code or tests that look for that phrase in the message still find it, though a comparison with the complete old text would not match any more. The exception type changes only in the two fallbacks, where an exception other than FilterError becomes one, and successful decodes return the same image. The JBIG2 decoder goes through this function, so its failures gain the reason without any change on its side.

Signal names come from a short switch over the signals that a broken decoder plausibly raises, with the plain number for the rest. strsignal would be shorter, but its text depends on the locale, which makes it awkward to search for in logs or to check in a test. I include SIGXCPU because a child that uses up a processor time limit ends that way, and its name says more than a number.

Tests should pin down one case per reason: a decode that sleeps past a short limit, one that calls abort, and one that calls _exit with a known status. Two more should throw std::bad_alloc and a FilterError, and check that the first gains the filter name and the second arrives unchanged. A decode that returns a large image within the limit should still give the same pixels. The timeout during a large transfer is harder to provoke reliably, so I rely on the order of kill and close there.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +41,29 @@
   return true;
 }
 
-[[noreturn]] void RunChild(int fd, const std::function<DecodedImage()>& decode) {
+// decode() with its exceptions turned into FilterErrors. The decoder's own
+// FilterErrors pass unchanged; the others get the name of the filter, as
+// their texts do not say where they come from.
+DecodedImage DecodeNamed(const std::function<DecodedImage()>& decode, const char* filter) {
+  try {
+    return decode();
+  } catch (const FilterError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw FilterError(std::string(filter) + ": out of memory");
+  } catch (const std::exception& e) {
+    throw FilterError(std::string(filter) + ": " + e.what());
+  } catch (...) {
+    throw FilterError(std::string(filter) + ": decoding failed");
+  }
+}
+
+[[noreturn]] void RunChild(int fd, const std::function<DecodedImage()>& decode, const char* filter) {
   Header h{};
   std::string message;
   DecodedImage image;
   try {
-    image = decode();
+    image = DecodeNamed(decode, filter);
   } catch (const std::exception& e) {
     h.failed = 1;
     message = e.what();
@@ -69,24 +89,77 @@
   _exit(sent ? 0 : 1);
 }
 
-// Reads size bytes before the deadline; false on a timeout, an error or an
-// early end.
-bool ReadAll(int fd, void* data, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+// How far the parent got with the child's result.
+enum class ReadResult {
+  kDone,
+  kTimedOut,
+  kEnded,     // the pipe closed before everything had come
+  kFailed,    // poll or read gave an error
+  kTooLarge,  // the child announced more than the cap
+};
+
+// Reads size bytes before the deadline, or says what prevented it.
+ReadResult ReadAll(int fd, void* data, std::size_t size, std::chrono::steady_clock::time_point deadline) {
   auto* p = static_cast<char*>(data);
   while (size > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ReadResult::kTimedOut;
     pollfd pfd{fd, POLLIN, 0};
     const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
     if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the deadline is checked again
-    if (ready < 0) return false;
+    if (ready < 0) return ReadResult::kFailed;
     const ssize_t n = read(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return ReadResult::kFailed;
+    if (n == 0) return ReadResult::kEnded;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return ReadResult::kDone;
+}
+
+// Waits for the child to end and gives its wait status; nothing where the
+// status cannot be had (a host that ignores SIGCHLD).
+std::optional<int> WaitForChild(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGXCPU: return "SIGXCPU";
+    default: return "signal " + std::to_string(number);
+  }
+}
+
+// Why no complete result came, for the error message.
+std::string FailureReason(ReadResult result, std::optional<int> status, double seconds) {
+  // SIGKILL is the parent's own unless the pipe had closed before it. Any
+  // other signal is the child's, even if the time ran out first: a child of
+  // another thread can hold the pipe open after this one has crashed.
+  if (status && WIFSIGNALED(*status) && (WTERMSIG(*status) != SIGKILL || result == ReadResult::kEnded)) {
+    return "ended by " + SignalName(WTERMSIG(*status));
+  }
+  if (result == ReadResult::kTimedOut) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return "stopped after " + std::string(text) + " s";
+  }
+  if (result == ReadResult::kTooLarge) return "its result is too large";
+  if (result == ReadResult::kFailed) return "its result could not be read";
+  if (status && WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  return "ended early";
 }
 
 }  // namespace
@@ -105,18 +178,18 @@
 
 DecodedImage DecodeInChild(const std::function<DecodedImage()>& decode, double seconds, const char* filter) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return decode();
+  if (pipe2(fds, O_CLOEXEC) != 0) return DecodeNamed(decode, filter);
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) {
     close(fds[0]);
     close(fds[1]);
-    return decode();
+    return DecodeNamed(decode, filter);
   }
   if (child == 0) {
     close(fds[0]);
     BindChildToParent(parent, seconds);
-    RunChild(fds[1], decode);
+    RunChild(fds[1], decode, filter);
   }
   close(fds[1]);
   const auto deadline =
@@ -124,20 +197,22 @@
                                              std::chrono::duration<double>(seconds));
   Header h{};
   std::vector<std::uint8_t> payload;
-  bool complete = ReadAll(fds[0], &h, sizeof h, deadline);
+  ReadResult result = ReadAll(fds[0], &h, sizeof h, deadline);
   // The pixels can never be more than the cap the decoder keeps to.
-  if (complete && h.payload > (std::uint64_t{1} << 36)) complete = false;
-  if (complete) {
+  if (result == ReadResult::kDone && h.payload > (std::uint64_t{1} << 36)) result = ReadResult::kTooLarge;
+  if (result == ReadResult::kDone) {
     payload.resize(static_cast<std::size_t>(h.payload));
-    complete = ReadAll(fds[0], payload.data(), payload.size(), deadline);
-  }
+    result = ReadAll(fds[0], payload.data(), payload.size(), deadline);
+  }
+  // Killed before the pipe is closed: a child still writing would otherwise
+  // die of SIGPIPE, and the message would blame that.
+  if (result != ReadResult::kDone) kill(child, SIGKILL);
   close(fds[0]);
-  if (!complete) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  const std::string name(filter);
-  if (!complete) throw FilterError(name + ": the decoder did not finish");
+  const std::optional<int> status = WaitForChild(child);
+  if (result != ReadResult::kDone) {
+    throw FilterError(std::string(filter) + ": the decoder did not finish (" +
+                      FailureReason(result, status, seconds) + ")");
+  }
   if (h.failed) throw FilterError(std::string(payload.begin(), payload.end()));
   DecodedImage image;
   image.width = h.width;
